The printed creditor and debtor lists do not keep the order of the index they are printed from. Creditors printed from the office-and-year order come out with no order at all. Parties with the same name, identity number or city, debtors with the same lawyer, and parties of one file in the office-and-year order are printed in no settled order, although the index sorts them further. Printed lists should use the index's sort for each key, including the final ordering by file and party number, so that paper can be checked against the screen. Which parties are printed, the index lists and the selection marks must stay as they are.

The creditor and debtor indexes each sort by a numeric key, and the printed lists take the same key. Today that key is turned into an ORDER BY in three separate places: a switch in `ZocimListQuery`, another in `HiavimListQuery`, and a third in `partyPrintOrder`. The first two agree with each other on the shared keys. The third does not agree with them, and that is the cause of the problem.

The clearest difference is key 4. `ZocimListQuery` handles it as `ZociByOfficeYear` and sorts by office and year, then by `ZOCI.NUM`. In `partyPrintOrder` key 4 gives an order only when `debtors` is true, so creditors get an empty string. A user who looks at creditors by office and year and prints them gets rows in whatever order SQLite returns them, which is usually the order of storage.

The second difference is how ties are settled. The index sorts names by `L_NAME, F_NAME, NUM_TIK, NUM`, while the print stops at `L_NAME, F_NAME`. Identity number and city have the same gap. For debtors by lawyer the print stops at `NUM_TIK`, and for debtors by office and year it stops at the file number, so in both cases two debtors of one file have no fixed sequence. A large creditor can appear in many files under one name, so such ties are probably common in practice.

Take two creditors in files 0100002160 and 0100009150, stored in that order, printed with key 4. The present code sends `SELECT * FROM ZOCI` without ORDER BY, so 0100002160 most likely comes first. The new query sorts by office, then year, then serial. Both files have office 01, the years are 16 and 15, and so 0100009150 is printed first, just as the index shows it when both files have their `TIK` rows.

For a tie, take two debtors with identical first and last names, one in file 0500003160 stored first and one in file 0100002160 stored second. With key 1 the present `ORDER BY L_NAME, F_NAME` treats them as equal and leaves their sequence to SQLite. With the new clause the comparison goes on to `HAIAV.NUM_TIK`, so 0100002160 always precedes 0500003160.

I could simply extend `partyPrintOrder` with the missing columns and a creditor case. That would fix the output today, but it would leave three copies of one rule, and separate copies are what allowed the print to drift. I prefer one function, `partyOrder`, which both list queries and the print call. The index clauses are the complete ones, so they become the shared definition, and the text that the two list queries produce stays the same.

One detail cannot be shared blindly. For office and year the index sorts on `TIK.NUM`, which its LEFT JOIN makes Null for a party without a `TIK` row, and SQLite puts those rows first. The print selects from the party table alone and has no `TIK.NUM`. I therefore pass the file number column as a parameter: the lists give `TIK.NUM` and the print gives the table's own `NUM_TIK`. A party without a `TIK` row is then printed at the place of its own file number, which is what debtors already get, and the index is not disturbed.

Joining `TIK` into the print query would remove that last difference, but I reject it. The comment in `partyPrintRows` says that the file's `SIMON` plays no part in the print, and `SELECT *` returns exactly the party's columns. A join would put both at risk for the sake of rows whose file is absent. The print keeps reading one table, and its set of rows does not change.

The shared function has to know which table it serves, and `partyPrintRows` already derives that from comparing the table name with `HAIAV`. I replace this with a small description of each table, `PartyTable`, holding its name, the column of the user's selection and whether it has the lawyer key. The selection column belongs there because printing the marked rows only works if it reads the column that the index writes. At present the print picks `SIMON` or `SIMON2` by itself, while the toggles and the whole-list setters name those columns again.

The setters become simpler as a result. `SetZocimSimon` and `SetHiavimSimon2` both build the same value, 'X' or Null, before calling `setParties`, so that choice moves into `setParties` and they pass the flag. The toggles keep their callbacks, because these differ on purpose: the creditor toggle writes Null when it clears, while the debtor toggle writes an empty text. I only take the table and column names from the description, so what is stored remains the same.

The shared switch uses the `HaiavKey` names for both tables, since the debtor keys are the creditor keys plus `HaiavByOdNum`. That depends on the two enums having equal values from 0 to 4, which they do. I pin this with a `static_assert`, so that renumbering one of them fails at compile time instead of sorting creditors by the wrong column.

The early returns in the search branch also become unnecessary. Key 5 for creditors and any unknown key now break out of the switch without a condition, and `partyOrder` returns an empty string for exactly those cases. The query is the same plain select as before, so every party comes back unsorted, and there is a single exit. Key 5 for debtors still binds `search.odNum` as its one parameter.

Qualifying the columns with the table name is safe in the print, because `SELECT * FROM ZOCI ORDER BY ZOCI.L_NAME` is ordinary SQLite. The extra sort columns are `NUM_TIK` and `NUM`, and both were already used there by key 0. Rows whose key values differ keep their relative order for the keys that had one. Only ties, and creditors under key 4, can move.

A test should store creditors out of order and check `ZocimPrintRows` with key 4 against the office, year and serial sequence, including two parties of one file stored 02 before 01. Another should give two debtors the same name in different files, with the higher file number stored first, and compare the sequence from `HiavimPrintRows` with that of `HiavimListQuery`. It is also worth pinning that creditors under key 5 still come back in full for a search. Finally, after `SetZocimSimon` and `SetHiavimSimon2`, printing with `PartyPrint::Marked` should return the parties just selected.

@@ -121,43 +121,66 @@
   return true;
 }
 
-void setParties(const QString& table, const QString& field, const QList<PartyKey>& parties, const QVariant& value) {
+// One of the two party tables, with what sets it apart from the other in the index lists, the
+// printed lists and the selection marks.
+struct PartyTable {
+  QString name;
+  // The column of the user's selection, 'X'. A debtor's SIMON holds the state written by
+  // SetHaiavState, so the selection is kept in SIMON2, while creditors are marked in SIMON itself.
+  QString markField;
+  // Whether the list can be sorted and searched by the party's own OD_NUM (HaiavByOdNum).
+  bool hasLawyerKey = false;
+};
+
+const PartyTable kZoci{u"ZOCI"_s, u"SIMON"_s, false};
+const PartyTable kHaiav{u"HAIAV"_s, u"SIMON2"_s, true};
+
+// Selects ("X") or clears (Null) every party given.
+void setParties(const PartyTable& table, const QList<PartyKey>& parties, bool mark) {
   // Unlike changeParty this writes without reading first: it replaces whatever the field holds,
   // reaches duplicates of a party, and passes over a party that is not there. One transaction
   // covers the list, so it is marked as a whole.
+  const QVariant value = mark ? QVariant(u"X"_s) : QVariant();
   const Database db = kont();
   Transaction tx(db, Transaction::Mode::Immediate);
   for (const PartyKey& p : parties)
-    db.exec(u"UPDATE %1 SET %2 = ? WHERE NUM_TIK = ? AND NUM = ?"_s.arg(table, quoteName(field)),
+    db.exec(u"UPDATE %1 SET %2 = ? WHERE NUM_TIK = ? AND NUM = ?"_s.arg(table.name, quoteName(table.markField)),
             {value, p.tikNum, p.num});
   tx.commit();
 }
 
-QString partyPrintOrder(int key, bool debtors) {
+// partyOrder reads the keys of both indexes by the debtors' names.
+static_assert(int(ZociByTik) == int(HaiavByTik) && int(ZociByName) == int(HaiavByName) &&
+              int(ZociById) == int(HaiavById) && int(ZociByCity) == int(HaiavByCity) &&
+              int(ZociByOfficeYear) == int(HaiavByOfficeYear));
+
+// The order of a party list by the key of its index, one for the list shown and the list printed.
+// Equal names, identity numbers, cities and lawyers go on by file and party number, so that both
+// lists keep one steady order. A key that the table does not have gives no order.
+QString partyOrder(const PartyTable& table, int key, const QString& officeYearColumn) {
+  const QString number = u"%1.NUM_TIK, %1.NUM"_s.arg(table.name);
   switch (key) {
-    case 0: return u" ORDER BY NUM_TIK, NUM"_s;
-    case 1: return u" ORDER BY L_NAME, F_NAME"_s;
-    case 2: return u" ORDER BY ID"_s;
-    case 3: return u" ORDER BY ISHUV"_s;
-    // Keys 4 and 5 sort debtors only; creditors get no ORDER BY for them.
-    case 4: return debtors ? u" ORDER BY "_s + officeYearOrder(u"NUM_TIK"_s) : QString();
-    case 5: return debtors ? u" ORDER BY OD_NUM, NUM_TIK"_s : QString();
+    case HaiavByTik: return u" ORDER BY "_s + number;
+    case HaiavByName: return u" ORDER BY %1.L_NAME, %1.F_NAME, %2"_s.arg(table.name, number);
+    case HaiavById: return u" ORDER BY %1.ID, %2"_s.arg(table.name, number);
+    case HaiavByCity: return u" ORDER BY %1.ISHUV, %2"_s.arg(table.name, number);
+    // Office, year and serial of the file number in the column given, then the party number.
+    case HaiavByOfficeYear:
+      return u" ORDER BY "_s + officeYearOrder(officeYearColumn) + u", %1.NUM"_s.arg(table.name);
+    case HaiavByOdNum:
+      return table.hasLawyerKey ? u" ORDER BY %1.OD_NUM, %2"_s.arg(table.name, number) : QString();
     default: return {};
   }
 }
 
-Recordset partyPrintRows(const QString& table, PartyPrint what, int key, const PartySearch& search) {
+Recordset partyPrintRows(const PartyTable& table, PartyPrint what, int key, const PartySearch& search) {
   // The rows come from the party table alone, so the SIMON of the file in TIK plays no part. A
   // choice other than Marked or Search adds no condition and gives the whole table in the order of
   // the key.
-  const bool debtors = table == u"HAIAV"_s;
-  QString sql = u"SELECT * FROM "_s + table;
+  QString sql = u"SELECT * FROM "_s + table.name;
   QVariantList params;
   if (what == PartyPrint::Marked) {
-    // The user's mark sits in different columns: a debtor's SIMON holds the state written by
-    // SetHaiavState, so the selection is kept in SIMON2, while creditors are marked in SIMON
-    // itself.
-    sql += debtors ? u" WHERE SIMON2 = 'X'"_s : u" WHERE SIMON = 'X'"_s;
+    sql += u" WHERE %1 = 'X'"_s.arg(table.markField);
   } else if (what == PartyPrint::Search) {
     // The boxes are taken as the search of the index takes them.
     switch (key) {
@@ -188,20 +211,20 @@
         sql += u" WHERE ISHUV = ?"_s;
         params << search.city;
         break;
-      // For creditors this key returns before a condition is added, so all of them come back
-      // unsorted.
       case 5:
-        // The debtors' lawyer: that lawyer's debtors.
-        if (!debtors) return kont().query(sql);
+        // The debtors' lawyer: that lawyer's debtors. Creditors do not have this key, so all of
+        // them come back, unsorted.
+        if (!table.hasLawyerKey) break;
         sql += u" WHERE OD_NUM = ?"_s;
         params << search.odNum;
         break;
       default:
-        // Every party, unsorted.
-        return kont().query(sql);
+        // Every party, unsorted: partyOrder has no order for such a key either.
+        break;
     }
   }
-  return kont().query(sql + partyPrintOrder(key, debtors), params);
+  // TIK is not joined here, so office and year are read from the party's own file number.
+  return kont().query(sql + partyOrder(table, key, table.name + u".NUM_TIK"_s), params);
 }
 
 }  // namespace
@@ -239,17 +262,9 @@
       shownNumber(u"ZOCI.NUM_TIK"_s) +
       u", ZOCI.* "
       "FROM ZOCI LEFT JOIN TIK ON ZOCI.NUM_TIK = TIK.NUM WHERE TIK.SIMON IS NULL"_s;
-  switch (key) {
-    case ZociByTik: sql += u" ORDER BY ZOCI.NUM_TIK, ZOCI.NUM"_s; break;
-    case ZociByName: sql += u" ORDER BY ZOCI.L_NAME, ZOCI.F_NAME, ZOCI.NUM_TIK, ZOCI.NUM"_s; break;
-    case ZociById: sql += u" ORDER BY ZOCI.ID, ZOCI.NUM_TIK, ZOCI.NUM"_s; break;
-    case ZociByCity: sql += u" ORDER BY ZOCI.ISHUV, ZOCI.NUM_TIK, ZOCI.NUM"_s; break;
-    // Sorting reads TIK.NUM, which is Null for a creditor without a TIK row; SQLite puts those
-    // first.
-    case ZociByOfficeYear: sql += u" ORDER BY "_s + officeYearOrder(u"TIK.NUM"_s) + u", ZOCI.NUM"_s; break;
-    default: break;
-  }
-  return {sql, {}};
+  // By office and year the sorting reads TIK.NUM, which is Null for a creditor without a TIK row;
+  // SQLite puts those first.
+  return {sql + partyOrder(kZoci, key, u"TIK.NUM"_s), {}};
 }
 
 ListQuery HiavimListQuery(int key) {
@@ -259,16 +274,7 @@
       u"SELECT TIK.NUM AS \"TIK.NUM\", TIK.SIMON AS \"TIK.SIMON\", "_s + shownNumber(u"HAIAV.NUM_TIK"_s) +
       u", HAIAV.* "
       "FROM HAIAV LEFT JOIN TIK ON HAIAV.NUM_TIK = TIK.NUM WHERE TIK.SIMON IS NULL"_s;
-  switch (key) {
-    case HaiavByTik: sql += u" ORDER BY HAIAV.NUM_TIK, HAIAV.NUM"_s; break;
-    case HaiavByName: sql += u" ORDER BY HAIAV.L_NAME, HAIAV.F_NAME, HAIAV.NUM_TIK, HAIAV.NUM"_s; break;
-    case HaiavById: sql += u" ORDER BY HAIAV.ID, HAIAV.NUM_TIK, HAIAV.NUM"_s; break;
-    case HaiavByCity: sql += u" ORDER BY HAIAV.ISHUV, HAIAV.NUM_TIK, HAIAV.NUM"_s; break;
-    case HaiavByOfficeYear: sql += u" ORDER BY "_s + officeYearOrder(u"TIK.NUM"_s) + u", HAIAV.NUM"_s; break;
-    case HaiavByOdNum: sql += u" ORDER BY HAIAV.OD_NUM, HAIAV.NUM_TIK, HAIAV.NUM"_s; break;
-    default: break;
-  }
-  return {sql, {}};
+  return {sql + partyOrder(kHaiav, key, u"TIK.NUM"_s), {}};
 }
 
 ListQuery HiavimStatusQuery(const std::array<bool, 6>& boxes) {
@@ -425,7 +431,7 @@
 bool ToggleZociSimon(const PartyKey& party) {
   // Blank becomes X and X becomes Null. Another value in SIMON is kept, yet the result is still
   // true because the creditor was found.
-  return changeParty(u"ZOCI"_s, party, u"SIMON"_s, [](const QVariant& v) -> std::optional<QVariant> {
+  return changeParty(kZoci.name, party, kZoci.markField, [](const QVariant& v) -> std::optional<QVariant> {
     const QString s = v.toString();
     if (s.trimmed().isEmpty()) return QVariant(u"X"_s);
     if (s == u"X"_s) return QVariant();
@@ -434,11 +440,11 @@
 }
 
 void SetZocimSimon(const QList<PartyKey>& parties, bool mark) {
-  setParties(u"ZOCI"_s, u"SIMON"_s, parties, mark ? QVariant(u"X"_s) : QVariant());
+  setParties(kZoci, parties, mark);
 }
 
 bool ToggleHaiavSimon2(const PartyKey& party) {
-  return changeParty(u"HAIAV"_s, party, u"SIMON2"_s, [](const QVariant& v) -> std::optional<QVariant> {
+  return changeParty(kHaiav.name, party, kHaiav.markField, [](const QVariant& v) -> std::optional<QVariant> {
     // Null reads as empty text through toString, so an unmarked debtor gets X. Any other content
     // counts as marked and is cleared.
     return v.toString().isEmpty() ? QVariant(u"X"_s) : QVariant(u""_s);
@@ -446,7 +452,7 @@
 }
 
 void SetHiavimSimon2(const QList<PartyKey>& parties, bool mark) {
-  setParties(u"HAIAV"_s, u"SIMON2"_s, parties, mark ? QVariant(u"X"_s) : QVariant());
+  setParties(kHaiav, parties, mark);
 }
 
 bool SetHaiavState(const PartyKey& party, const QVariant& mark) {
@@ -501,11 +507,11 @@
 }
 
 Recordset ZocimPrintRows(PartyPrint what, int key, const PartySearch& search) {
-  return partyPrintRows(u"ZOCI"_s, what, key, search);
+  return partyPrintRows(kZoci, what, key, search);
 }
 
 Recordset HiavimPrintRows(PartyPrint what, int key, const PartySearch& search) {
-  return partyPrintRows(u"HAIAV"_s, what, key, search);
+  return partyPrintRows(kHaiav, what, key, search);
 }
 
 qint64 FixNullForTik(const QString& tikNum) {
